The notify socket that plays systemd's end in the SystemdNotifier tests can hide its own faults. A socket path too long for a socket address is cut short and still counts as bound, under a name the notifier is never given. A drain stops at an empty datagram, takes a failed read for an empty queue, and accepts an oversized datagram as complete. A check for silence can then pass for the wrong reason. Such faults should show up as test failures that state their cause, and tests should cover the long path, the empty datagram and the oversized one.

These checks rest on NotifySocket, the datagram socket that stands in for systemd. Some expectations are about what arrives, and one, after 90 ms of fake time, is that nothing arrives. That second kind is only as good as the drain behind it: if received() returns an empty vector for any reason other than an empty queue, the expectation passes without proving anything.

The drain loops while recv returns more than zero, which folds three outcomes into one. A result of -1 with EAGAIN means the non-blocking queue is empty, and this is the only outcome that should end the loop quietly. A result of -1 with any other errno is a broken read, and today it looks exactly like silence. A result of 0 on a datagram socket is a real message with no bytes, not an end of stream.

The zero case is easy to follow with values. Suppose the queue holds an empty datagram followed by "WATCHDOG=1". The present loop consumes the empty one, stops and returns an empty vector, and the ping only turns up in the next drain, where it is counted against the wrong step. With the new loop the first drain returns "" and "WATCHDOG=1", and a second drain returns nothing. An unexpected empty datagram therefore becomes visible in the step that caused it.

The buffer is the next weak point. It holds 4096 bytes, and recv with no flags drops whatever does not fit and reports the number of bytes it copied. A datagram of 5000 bytes comes back today as a 4096-byte string with no hint that 904 bytes are gone. Passing MSG_TRUNC makes recv on Linux return the datagram's full length, so a size above the buffer's can be recognised. I prefer this to simply enlarging the buffer, because a larger buffer moves the limit without making it noticeable.

When a datagram is too long, received() records a test failure that gives its length, leaves the cut text out of the result and keeps draining. When recv fails with EINTR, it tries again, and for any errno other than EAGAIN it records a failure with the error text before returning what it has. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas an ASSERT does not. It also lets received() keep its signature, so the comparisons against vectors of strings need no change.

The constructor has a similar problem before anything is read. It copies the path with strncpy into sun_path, which is 108 bytes on Linux, and keeps at most 107 characters. NOTIFY_SOCKET, however, always gets the whole path. If the directory's path is 105 characters long, the full socket path has 112 characters, and the bound name ends in "/n" instead of "/notify". The bind can succeed, bound() then returns true, and the notifier is told a name that no socket has. The test would go on to fail at its first expectation, far from the cause.

The fix is to treat a path that does not fit as a failed bind. The comparison is path.size() >= sizeof(address_.sun_path), since the terminating zero needs a byte too: 107 characters still fit and 108 do not. I keep the outcome as an error number instead of a boolean, with ENAMETOOLONG for this case and errno when bind itself fails. bound() stays as the question the test asks, and the existing assertion can now print the reason. An exception from the constructor would also stop the test, but the comment there already settles on keeping the result for the test to check, so I follow that.

The helper now has behaviour of its own worth pinning down, and nothing guarantees that the notifier ever sends an empty or an oversized datagram; it probably never does. So the tests need a way to put arbitrary datagrams on the queue. A small deliver() on NotifySocket does that from a separate sender socket to the bound address, which is why the address becomes a member instead of a local. It compares the number of bytes sent with the text's length, so a failed send to an unbound socket is caught even for an empty text, where sendto returns -1 rather than 0.

Three cases cover the faults that can be produced reliably. One sends an empty datagram before a ping and expects both, in order, in a single drain. One sends 5000 bytes and expects exactly one non-fatal failure mentioning the cut, for which gtest's own gtest-spi.h offers EXPECT_NONFATAL_FAILURE. The last creates a subdirectory whose name alone is as long as sun_path and expects the socket to be unbound with ENAMETOOLONG.

That last case does distinguish the two behaviours. The cut path ends inside the long directory name, so its parent is the fake environment's data directory, which exists. As long as that directory's own path is reasonably short, today's bind succeeds there and bound() returns true.

A failing read with some other errno has no test, because provoking one would mean breaking the helper's private descriptor from outside. The notifier's own expectations keep their texts and their timings. The notifier's messages in these tests are all short and non-empty, so the stricter drain returns the same vectors for them. The standard headers also need attention: errno requires cerrno, and since the code uses std::string and std::filesystem directly, I include those headers as well.

@@ -4,12 +4,16 @@
  * fake clock moves while the socket is drained between steps. Each drain empties the queue, so an
  * expectation covers only what was sent since the drain before it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "base/FileDescriptor.h"
@@ -30,12 +34,16 @@
   explicit NotifySocket(const std::filesystem::path& directory)
       : socket_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
     const auto path = (directory / "notify").string();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    address_.sun_family = AF_UNIX;
+    std::strncpy(address_.sun_path, path.c_str(), sizeof(address_.sun_path) - 1);
     // An ASSERT returns from its function, which a constructor does not allow, so the result is
-    // kept for the test to check.
-    bound_ = ::bind(socket_.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    // kept for the test to check. A path cut to fit the address could still be bound, but under
+    // another name than the one the notifier is given, so it counts as a failure.
+    if (path.size() >= sizeof(address_.sun_path)) {
+      bindError_ = ENAMETOOLONG;
+    } else if (::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address_), sizeof(address_)) != 0) {
+      bindError_ = errno;
+    }
     ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
   }
   ~NotifySocket() {
@@ -45,25 +53,46 @@
   NotifySocket(const NotifySocket&) = delete;
   NotifySocket& operator=(const NotifySocket&) = delete;
 
-  bool bound() const { return bound_; }
-  // Every datagram received so far.
+  bool bound() const { return bindError_ == 0; }
+  // The errno of the failed bind, 0 when bound.
+  int bindError() const { return bindError_; }
+  // Sends one datagram to this socket, as a service would; false when it was not sent.
+  bool deliver(const std::string& text) {
+    const FileDescriptor sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    return ::sendto(sender.get(), text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&address_),
+                    sizeof(address_)) == static_cast<ssize_t>(text.size());
+  }
+  // Every datagram received so far, empty ones included. A failed read and a datagram longer than
+  // the buffer fail the test, so that neither passes for silence.
   std::vector<std::string> received() {
     std::vector<std::string> messages;
     char buffer[4096];
-    ssize_t size = 0;
-    while ((size = ::recv(socket_.get(), buffer, sizeof buffer, 0)) > 0) messages.emplace_back(buffer, size);
-    return messages;
+    while (true) {
+      // MSG_TRUNC makes recv return the datagram's full length, even when the buffer is shorter.
+      const ssize_t size = ::recv(socket_.get(), buffer, sizeof buffer, MSG_TRUNC);
+      if (size < 0) {
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) ADD_FAILURE() << "recv: " << std::strerror(errno);
+        return messages;
+      }
+      if (static_cast<std::size_t>(size) > sizeof buffer) {
+        ADD_FAILURE() << "a datagram of " << size << " bytes was cut short";
+        continue;
+      }
+      messages.emplace_back(buffer, size);
+    }
   }
 
  private:
   FileDescriptor socket_;
-  bool bound_ = false;
+  sockaddr_un address_{};
+  int bindError_ = 0;
 };
 
 TEST(SystemdNotifierTest, ReadyStatusWatchdogAndStoppingReachSystemd) {
   platform::fake::FakeEnv fake;
   NotifySocket systemd(fake.dataDirectory());
-  ASSERT_TRUE(systemd.bound());
+  ASSERT_TRUE(systemd.bound()) << std::strerror(systemd.bindError());
   ::setenv("WATCHDOG_USEC", "200000", 1);
   ::unsetenv("WATCHDOG_PID");
   SystemdNotifier notifier(fake.scheduler().mainQueue());
@@ -99,5 +128,30 @@
   EXPECT_EQ(fake.scheduler().pendingCount(), 0U) << "an idle host does not wake up for a watchdog nobody asked for";
 }
 
+TEST(NotifySocketTest, AnEmptyDatagramDoesNotEndTheDrain) {
+  platform::fake::FakeEnv fake;
+  NotifySocket systemd(fake.dataDirectory());
+  ASSERT_TRUE(systemd.deliver(""));
+  ASSERT_TRUE(systemd.deliver("WATCHDOG=1"));
+  EXPECT_EQ(systemd.received(), (std::vector<std::string>{"", "WATCHDOG=1"}));
+  EXPECT_TRUE(systemd.received().empty());
+}
+
+TEST(NotifySocketTest, ADatagramLongerThanTheBufferFailsTheTest) {
+  platform::fake::FakeEnv fake;
+  NotifySocket systemd(fake.dataDirectory());
+  ASSERT_TRUE(systemd.deliver(std::string(5000, 'x')));
+  EXPECT_NONFATAL_FAILURE(systemd.received(), "cut short");
+}
+
+TEST(NotifySocketTest, APathTooLongForASocketAddressIsNotBound) {
+  platform::fake::FakeEnv fake;
+  const auto directory = fake.dataDirectory() / std::string(sizeof(sockaddr_un::sun_path), 'd');
+  ASSERT_TRUE(std::filesystem::create_directory(directory));
+  const NotifySocket systemd(directory);
+  EXPECT_FALSE(systemd.bound());
+  EXPECT_EQ(systemd.bindError(), ENAMETOOLONG);
+}
+
 }  // namespace
 }  // namespace klaxo
